The AtomicFile tests check what ends up on disk, but hardly what the functions tell their caller. The path that KeepAside returns is only tested for being there, ReadWholeFile has no test, and no case makes a call fail and looks at the reason. A wrong path or an empty reason would go unnoticed, and the game may well show either to a player. Please cover the returned path, reading back arbitrary bytes, and a failure of each function: a write onto a name held by a folder, and moving or reading a missing file.

The header promises three things to a caller beyond the state of the disk. WriteFileAtomically returns false and says why in `error`, KeepAside returns the new path or nothing and a reason, and ReadWholeFile returns the whole content or nothing and a reason. The tests are strong on the disk side and weak on this one. The KeepAside test writes save.dat, calls the function inside ASSERT_TRUE and drops the optional, so the path inside it is never looked at.

A concrete case shows the gap. Suppose KeepAside moved the second file correctly to save.dat.rejected-2 but returned the path of save.dat.rejected. With the present loop, the round for "dos" passes, because any engaged optional satisfies ASSERT_TRUE, and the contents found on disk afterwards are right too. With the new loop, the same round expects the file name save.dat.rejected-2 and fails at once. It also reads the file at the returned path and expects "dos", where it would find "uno".

To do that, each round needs its text and its expected name together, so the loop runs over three pairs instead of three strings. I prefer this to a counter that builds the suffix, because the first name has no number and the counter would need a special case that repeats the logic under test. The pairs need the `<utility>` header. I compare the file name as a string and not the whole path, since the header does not say how the folder part is spelled. Reading through the returned path already shows that it leads to the right file.

For a failing write I need a cause that holds on any machine where these tests run. Taking write permission away from the folder is the obvious idea, but it does nothing when the tests run as root, which is common in containers. A missing parent folder is also doubtful, because the header does not say whether such a folder gets created. A folder that stands at the target name is safer: the header says the temporary file is renamed over the target, and POSIX refuses to rename a regular file over a directory, whoever asks.

So the new write test creates a folder called save.dat and puts a file called dentro in it with the text "intacto". Writing "nuevo" to that name must return false and leave `error` non-empty, and dentro must still read "intacto". The last check matters because the header says that a failure leaves the old file untouched, and here the folder plays the part of the old file. Having something inside it also means that an implementation which cleared an empty folder out of the way could not succeed by accident.

I leave the wording of the reasons open. The header promises that the caller is told why, not in which words, and text taken from the system may differ between platforms. Checking that the string is non-empty is enough to catch a failure path that forgets to fill it. Every failure test starts with a fresh `error`, so a message left over from an earlier call cannot satisfy the check.

ReadWholeFile gets two cases. The first writes a string holding the 256 byte values from 0 to 255 and expects the same string back. A reader that stopped at the first zero byte would return an empty string here, because byte 0 comes first, and one that translated line endings could change the bytes 10 and 13. Plain words such as "nuevo" would reveal neither fault. The test also compares the file with the ReadAll helper before it calls ReadWholeFile, so a fault in the writer is not mistaken for one in the reader, and two faults that cancel out do not slip through.

The second case reads save.dat in a folder that was just created empty, and expects nothing plus a reason. KeepAside gets the same treatment with a missing file, which probably ends in a failed rename or link inside it. I do not test an empty but readable file. By the header it should come back as an empty string, but how the function treats it still has to be checked, and this work is about what it plainly promises.

Each new test takes its own folder name, so none of them meets files from another. The comment at the top describes only the replacing of files, so it has to mention the reported results as well. Nothing in the program itself changes, and the checks on the three kept copies stay where they are after the loop.

@@ -1,5 +1,6 @@
 // Replacing a file: never through a link planted beside it, never into another writer's
-// temporary file, nothing left behind.
+// temporary file, nothing left behind. And what the caller is told: the bytes that were read, the
+// path a file was moved to, a reason when something fails.
 
 #include "platform/AtomicFile.hpp"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +46,18 @@
     EXPECT_EQ(ReadAll(dir / "save.dat"), "nuevo");
 }
 
+TEST(AtomicFile, AWriteThatCannotReplaceItsTargetSaysWhyAndLeavesItAlone) {
+    const auto dir = Folder("refused");
+    // A folder holds the target name, and a file cannot be renamed over a folder. Unlike a
+    // read-only parent, this also stops a test run as root.
+    std::filesystem::create_directories(dir / "save.dat");
+    { std::ofstream(dir / "save.dat" / "dentro") << "intacto"; }
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(dir / "save.dat", "nuevo", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(dir / "save.dat" / "dentro"), "intacto");
+}
+
 TEST(AtomicFile, WritersAtOnceEachLeaveAWholeFileAndNoTemporaryOnes) {
     const auto dir = Folder("writers");
     // The two texts differ in letter and length, so a mixed or cut-off file equals neither of
@@ -66,9 +80,15 @@
 TEST(AtomicFile, KeepAsideNeverReplacesAnEarlierCopy) {
     const auto dir = Folder("aside");
     std::string error;
-    for (const char* text : {"uno", "dos", "tres"}) {
+    // Each text with the name its copy must get.
+    for (const auto& [text, name] : {std::pair{"uno", "save.dat.rejected"},
+                                     std::pair{"dos", "save.dat.rejected-2"},
+                                     std::pair{"tres", "save.dat.rejected-3"}}) {
         { std::ofstream(dir / "save.dat") << text; }
-        ASSERT_TRUE(KeepAside(dir / "save.dat", error)) << error;
+        const auto kept = KeepAside(dir / "save.dat", error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(kept->filename().string(), name);
+        EXPECT_EQ(ReadAll(*kept), text);
     }
     EXPECT_EQ(ReadAll(dir / "save.dat.rejected"), "uno");
     EXPECT_EQ(ReadAll(dir / "save.dat.rejected-2"), "dos");
@@ -77,5 +97,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "save.dat"));
 }
 
+TEST(AtomicFile, KeepAsideOfAMissingFileSaysWhy) {
+    const auto dir = Folder("aside-missing");
+    std::string error;
+    EXPECT_FALSE(KeepAside(dir / "save.dat", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(AtomicFile, ReadWholeFileGivesBackTheBytesThatWereWritten) {
+    const auto dir = Folder("read");
+    // All 256 byte values: a zero byte must not end the text, nor a line ending be translated.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir / "save.dat", bytes, error)) << error;
+    EXPECT_EQ(ReadAll(dir / "save.dat"), bytes);
+    const auto got = ReadWholeFile(dir / "save.dat", error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(*got, bytes);
+}
+
+TEST(AtomicFile, ReadWholeFileOfAMissingFileSaysWhy) {
+    const auto dir = Folder("read-missing");
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(dir / "save.dat", error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace lumbre
